In the emulated control's key maps, the jog buttons of each axis are written down twice: once for the axis keys and once for the hand wheel. If one list is changed without the other, the wheel can move an axis differently from its keys, or not at all. The soft, function, mode and step keys all number a key within its group, yet they do it in three different ways. Please give each axis's buttons a single definition and make those four lookups work alike. Every key must keep its present result, on the lathe too.

I start with the axis keys, because that is where a mistake would matter most. `kJogKeys` lists eight keys, each with a jog button and a minimum number of axes. `MapWheelJogKey` then has a `switch` over the same eight key ids, with the same eight button numbers spread over four `return` lines. Nothing connects the two, so they agree only because someone typed them consistently.

The duplication hides the fact that the keys come in pairs. In the `switch`, 1226 and 1228 share a case that gives 1075 upwards and 1078 downwards. In `kJogKeys`, 1228 gives 1075 and 1226 gives 1078. So 1228 is the positive key of that axis and 1226 the negative one, but a reader has to compare both places to find that out. The other three pairs follow the same pattern.

If the two lists drifted apart, the failure would be quiet. A key added to `kJogKeys` alone would jog when pressed, while the wheel lookup would fall to `default` and return 0, which the header documents as the answer for keys of no axis. A button number corrected in only one place would make the key and the wheel address different buttons. The compiler would accept either state.

The second part is less risky but has the same character. `MapSoftKey` and `MapModeKey` check a range and subtract its start. `MapFunctionKey` searches pairs of id and screen, and `MapStepKey` searches a list and returns the position. All four answer the same question, namely where the key stands in its group counted from 0, and all four return -1 for a key outside it.

For the axes I choose one row per axis, holding the plus key with its button, the minus key with its button, and `minAxes`. The row is the natural unit because `minAxes` is always equal for both keys of a pair: 0 for two pairs, 3 for 1218 and 1236, and 4 for 1237 and 1217. One small search, `FindAxisKeys`, returns the row that contains a key, or a null pointer when no row does.

A smaller alternative would keep `kJogKeys` and add an axis number to each entry, so that the wheel could look for the entry with the same axis and the wanted sign. That needs a sign field as well and a second search for the partner key, and an axis could still be left with only one of its two keys. With both keys in one row, the wheel needs a single search and the pair is visible in the data.

For the four numbered groups I use a plain array of ids for each and one template, `PositionOf`, which returns the index or -1. I could keep the subtraction for the soft and mode keys, since their ids are adjacent. However, the function keys cannot use subtraction, because 1150 to 1152 lie between 1149 and 1153, and the step keys jump from 1216 to 1223. One form that fits all four groups is easier to check than two forms. The arrays have at most seven entries, so the linear search costs nothing that matters for a key press.

The pairs in `kFunctionKeys` can lose their second number safely. The screens there run from 0 to 6 in the order of the entries, so the position already equals the stored value. Once the pairs are gone, nothing in the tables uses `std::pair`, so `<utility>` gives way to `<cstddef>`, which fits the `size_t` in the new template.

I leave the edit, cursor and page lookups as they are. `MapCursorKey` and `MapPageKey` return the key itself and not a number within the group, so a position would be the wrong answer for them. The same holds for `MapEditKey`.

One difference between the two axis lookups has to survive the merge. `MapJogKey` compares `AxisCount()` with `minAxes` and returns -1 when the machine has too few axes. `MapWheelJogKey` makes no such check, and it cannot, because the header declares it static and it therefore has no document to ask. The hand wheel's own class calls it in that static form, so I keep the signature. I also put a comment beside it, because a shared row with `minAxes` in it makes the missing check look like an oversight.

Key 1237 shows this with values. Today `MapJogKey(1237)` finds the entry with 1070 and `minAxes` 4, so it returns 1070 on four axes and -1 on three. With the new row it finds the pair 1237 and 1217, makes the same comparison, and returns `plusButton`, which is 1070, or -1. `MapWheelJogKey(1237, -1)` returns 1072 from the `switch` today, and it returns the row's `minusButton`, also 1072, afterwards, whatever the axis count.

For the numbered groups, 1153 is a good example. Today `MapFunctionKey` finds the pair 1153 and 4 and returns 4. In the new array 1153 is the fifth entry, so its index is 4 as well. Key 1150 is in neither table, so both forms return -1 and the key remains free for `MapCursorKey`. For the range lookups, 1007 gives 6 and 1008 gives -1 before and after.

The sentinels and the direction test need care. The axis key lookup must keep -1 for an unknown key and the wheel lookup must keep 0, because callers of the first test for `>= 0` while 0 from the second means no button. That is why `FindAxisKeys` returns a pointer and leaves the sentinel to each function. The wheel treats only `direction > 0` as up, so a direction of 0 still gives the minus button. The lathe branch stays the first line of both functions, so with the lathe emulated the new table is not consulted.

A test should pin the values and not the layout of the tables. For each of the eight axis keys it should check the wheel button in both directions, and check that the key's own jog button equals one of those two. It should also check 1218 with two and three axes, 1237 with three and four, and an unknown key for -1 from the one lookup and 0 from the other. For the numbered groups, the first and last key of each and the ids just outside are enough, together with 1150 for the function keys and 1223 for the steps.

@@ -2,7 +2,7 @@
 // operator panel's mode, step and axis keys.
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "control/emulation/core/emul_doc.h"
 #include "control/emulation/core/emul_lathe_build.h"
@@ -30,38 +30,48 @@
     {1137, 'H', '&'}, {1138, 'B', ' '}, {1139, '/', '/'}, {1140, ';', ';'},
 };
 
-struct JogKey {
-    int key, button, minAxes;
+// The two direction keys of one axis, each with its jog button. The axis keys and the hand wheel
+// both read their buttons here.
+struct AxisKeys {
+    int plusKey, plusButton;
+    int minusKey, minusButton;
+    int minAxes;
 };
 
 // A key that needs more axes than the machine has is no axis key.
-constexpr std::array<JogKey, 8> kJogKeys{{
-    {1228, 1075, 0},
-    {1226, 1078, 0},
-    {1219, 1080, 0},
-    {1235, 1082, 0},
-    {1218, 1073, 3},
-    {1236, 1074, 3},
-    {1237, 1070, 4},
-    {1217, 1072, 4},
+constexpr std::array<AxisKeys, 4> kAxisKeys{{
+    {1228, 1075, 1226, 1078, 0},
+    {1219, 1080, 1235, 1082, 0},
+    {1218, 1073, 1236, 1074, 3},
+    {1237, 1070, 1217, 1072, 4},
 }};
 
-// A table and not a subtraction, because the cursor keys 1150 to 1152 lie between these ids.
-constexpr std::array<std::pair<int, int>, 7> kFunctionKeys{{
-    {1146, 0},
-    {1147, 1},
-    {1148, 2},
-    {1149, 3},
-    {1153, 4},
-    {1154, 5},
-    {1155, 6},
-}};
+// In these groups the position in the table is the value: the soft-key index, the screen, the mode
+// or the step. The ids need not be adjacent: the cursor keys 1150 to 1152 lie between the function
+// keys, and step key 1216 gives 2 while 1223 gives 3.
+constexpr std::array<int, 7> kSoftKeys{1001, 1002, 1003, 1004, 1005, 1006, 1007};
+constexpr std::array<int, 7> kFunctionKeys{1146, 1147, 1148, 1149, 1153, 1154, 1155};
+constexpr std::array<int, 7> kModeKeys{1201, 1202, 1203, 1204, 1205, 1206, 1207};
+constexpr std::array<int, 5> kStepKeys{1214, 1215, 1216, 1223, 1224};
 
-constexpr std::array<int, 5> kStepKeys{1214, 1215, 1216, 1223, 1224};
+// The key's position in its table, or -1.
+template <size_t N>
+constexpr int PositionOf(const std::array<int, N>& keys, int key) {
+    for (size_t i = 0; i < N; ++i)
+        if (keys[i] == key) return static_cast<int>(i);
+    return -1;
+}
+
+// The axis a key belongs to, by either of its directions; null for a key of no axis.
+constexpr const AxisKeys* FindAxisKeys(int key) {
+    for (const AxisKeys& axis : kAxisKeys)
+        if (axis.plusKey == key || axis.minusKey == key) return &axis;
+    return nullptr;
+}
 
 }  // namespace
 
-int CEmulDoc::MapSoftKey(int key) { return key >= 1001 && key <= 1007 ? key - 1001 : -1; }
+int CEmulDoc::MapSoftKey(int key) { return PositionOf(kSoftKeys, key); }
 
 // The shift state picks the character: 1104 gives G, or E with shift. The cast keeps a character
 // from being negative and so from being taken for -1.
@@ -73,50 +83,32 @@
 
 int CEmulDoc::MapEditKey(int key) { return key == 1109 || key == 1117 || key == 1126 ? key : -1; }
 
-int CEmulDoc::MapFunctionKey(int key) {
-    for (const auto& [id, screen] : kFunctionKeys)
-        if (id == key) return screen;
-    return -1;
-}
+int CEmulDoc::MapFunctionKey(int key) { return PositionOf(kFunctionKeys, key); }
 
 int CEmulDoc::MapCursorKey(int key) { return key == 1145 || key == 1150 || key == 1151 || key == 1152 ? key : -1; }
 
 int CEmulDoc::MapPageKey(int key) { return key == 1143 || key == 1144 ? key : -1; }
 
-int CEmulDoc::MapModeKey(int key) { return key >= 1201 && key <= 1207 ? key - 1201 : -1; }
+int CEmulDoc::MapModeKey(int key) { return PositionOf(kModeKeys, key); }
 
-int CEmulDoc::MapStepKey(int key) {
-    // The position in the table is the step: 1216 gives 2 and 1223 gives 3, though the ids are not
-    // adjacent.
-    for (size_t i = 0; i < kStepKeys.size(); ++i)
-        if (kStepKeys[i] == key) return static_cast<int>(i);
-    return -1;
-}
+int CEmulDoc::MapStepKey(int key) { return PositionOf(kStepKeys, key); }
 
 // Key 1237 gives button 1070 with 4 axes and -1 with 3.
 int CEmulDoc::MapJogKey(int key) const {
     if (is_lathe_emulation()) return lathe_jog_button(key);
-    for (const JogKey& j : kJogKeys)
-        if (j.key == key) return AxisCount() >= j.minAxes ? j.button : -1;
-    return -1;
+    const AxisKeys* axis = FindAxisKeys(key);
+    if (!axis || AxisCount() < axis->minAxes) return -1;
+    return key == axis->plusKey ? axis->plusButton : axis->minusButton;
 }
 
 int CEmulDoc::MapWheelJogKey(int key, int direction) {
     if (is_lathe_emulation()) return lathe_wheel_button(key, direction);
     // The sign on the key does not matter, only its axis: 1226 and 1228 both give 1075 upwards and
-    // 1078 downwards.
-    const bool up = direction > 0;
-    switch (key) {
-    case 1217:
-    case 1237: return up ? 1070 : 1072;
-    case 1218:
-    case 1236: return up ? 1073 : 1074;
-    case 1219:
-    case 1235: return up ? 1080 : 1082;
-    case 1226:
-    case 1228: return up ? 1075 : 1078;
-    default: return 0;
-    }
+    // 1078 downwards. minAxes is not checked here: a static function has no document to ask for
+    // the axis count.
+    const AxisKeys* axis = FindAxisKeys(key);
+    if (!axis) return 0;
+    return direction > 0 ? axis->plusButton : axis->minusButton;
 }
 
 void CEmulDoc::WheelStep(int direction) {
